The mixer tests only ever play one source, although the game's scenes can have many. Nothing checks that a source starting, stopping, ending, looping or being turned down leaves another one alone, so a mix-up between voices would go unnoticed. Please cover two sources playing the same clip: one joining and leaving while the other keeps its place, one clip running out while the other plays on, volume and looping belonging to their own source, and both voices going when the world changes. The existing checks must stay as they are.

The fixture creates exactly one AudioSource, "Speaker", in SetUp, and the cases around the places I am changing drive that one source through play, stop and sync. The mixer is described as following the world's audio sources, in the plural, and it exposes voiceCount and playingCount, which are only interesting above one. With a single voice, state kept per source and state shared by the whole mixer give the same output, so these cases cannot tell the two apart.

The mistakes I want to catch are easy to name. A start could reset every voice instead of the one whose generation changed. The end of one clip could silence the whole mix. One source's volume or loop flag could be applied to all of them. From the headers, MixCore keeps a map of voices by source id, each with its own position, volume and loop flag, so I expect the current program to behave correctly. What is missing is the check, not the behaviour.

First the fixture needs a way to make another speaker. SetUp creates the object, adds the AudioSource and assigns the clip by hand, and each new case would have to repeat that. I move it into a small helper, addSpeaker, which SetUp also uses, so the first source is set up exactly as before. I do not create the second source in SetUp: the existing world-change case expects a voiceCount of 1 after one source plays, and whether a source that has never played already counts as a voice is something I would rather not bring into that check.

Both speakers share the one clip on purpose. The ramp makes clip sample k equal to 1000 + 100k, so a value tells me the position in the clip. With a common clip, a recording of one source alone serves as the reference for either source. It also means that two sources on one clip have to keep separate positions, which is the more demanding arrangement.

In the joining case I first record 15 samples of the first source alone, then restart it and let it run for five frames before the second starts. The next mixed sample combines clip sample 5 of the first, 1500, with clip sample 0 of the second, 1000. That must be louder than 1500 alone. This comparison is not enough by itself: if the second start wrongly rewound the first, the sum would be 1000 plus 1000, which is still more than 1500. So I stop the second source after five shared frames and require the following five samples to match positions 10 to 14 of the recording. A rewound first source would be at sample 5, with 1500 instead of 2000, and the check would fail.

I do not assert that the mix equals an exact sum. The mixer's header promises a soft limit for several loud voices but gives no formula, so an exact total would tie the test to something it should not know. Comparisons of louder and quieter are safe for the combined part, and close equality is safe wherever only one voice is left, because the recording went through the same path with one voice.

For the ending case the first source runs for 100 frames before the second starts. The clip holds 220 samples, so the first has 120 left, and from index 120 of the next 150 frames the second is alone. It must then match the recording from index 120 to 149, and playingCount must be 1. I take care not to sync after the clip has run out with the source still marked as playing: the world is not stepped here, so the source itself does not learn that its clip is over, and what a sync does then is a separate question.

Volume and looping fit in one case. The first source loops at full volume and the second plays once at 0.5. At the first sample the inputs are 1000 and 500, about 1.5 times the first alone. I require more than 1 times and less than 1.75 times that reference. Halving both would give about the reference itself, and ignoring the volume would give about twice it, so either mistake falls outside. After 220 frames the loop is back at its first sample and the second has ended, so the next sample should be near 1000. I use a five percent tolerance there, and a second voice that also looped would bring the value to about 1500.

The world-change case keeps its check for one voice and then goes on: a second speaker starts, the count must be 2, and the sync with the other world must bring it to 0. Today that step would pass even if only one voice were removed, because there is only one. The comment about the source still playing has to speak of both, and the comment at the top of the file should say that sources are followed independently.

Nothing outside the tests changes. Every call I need, playingCount and voiceCount included, is already declared in the headers, and the new cases use the same play, stop, sync and next sequence as the present ones. I keep the late starts in whole frames, so each expected position can be worked out by hand from the ramp.

@@ -1,4 +1,5 @@
-// The mixer follows the world's audio sources: starts, restarts, stops, loops and volumes.
+// The mixer follows the world's audio sources: starts, restarts, stops, loops and volumes, each
+// source independently of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,13 @@
         // The ramp runs from 1000 to 22900, inside int16_t; starting above zero tells its first
         // sample from silence.
         for (int i = 0; i < 220; ++i) clip.samples.push_back(int16_t(1000 + i * 100));  // a rising ramp
-        source = world.create("Speaker")->add<pf::AudioSource>();
-        source->clip = &clip;
+        source = addSpeaker("Speaker");
+    }
+    // One more source in the world, set to play the same clip.
+    pf::AudioSource* addSpeaker(const char* name) {
+        auto* added = world.create(name)->add<pf::AudioSource>();
+        added->clip = &clip;
+        return added;
     }
     // The next `n` mixed left-channel samples.
     std::vector<float> next(int n) {
@@ -49,6 +55,26 @@
     EXPECT_FLOAT_EQ(next(1)[0], a[0]);
 }
 
+TEST_F(MixerWorld, ASecondSourceJoinsWithoutMovingTheFirst) {
+    source->play();
+    mixer.sync(&world);
+    auto alone = next(15);
+    pf::AudioSource* second = addSpeaker("Second");
+    source->play();
+    mixer.sync(&world);
+    next(5);
+    second->play();
+    mixer.sync(&world);
+    EXPECT_EQ(mixer.playingCount(), 2u);
+    auto both = next(5);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_GT(both[i], alone[i + 5]);
+    second->stop();
+    mixer.sync(&world);
+    // Ten frames in, the first goes on from its own place, neither rewound nor stopped.
+    auto rest = next(5);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(rest[i], alone[i + 10]);
+}
+
 TEST_F(MixerWorld, StoppedSourcesFallSilentAndClipsEnd) {
     source->play();
     mixer.sync(&world);
@@ -63,6 +89,22 @@
     auto all = next(300);  // longer than the clip: it ends
     EXPECT_EQ(all.back(), 0.0f);
     EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST_F(MixerWorld, OneClipEndsWhileAnotherPlaysOn) {
+    source->play();
+    mixer.sync(&world);
+    auto alone = next(150);
+    pf::AudioSource* second = addSpeaker("Second");
+    source->play();
+    mixer.sync(&world);
+    next(100);
+    second->play();
+    mixer.sync(&world);
+    // The first has 120 of its 220 samples left; after them the second is heard alone.
+    auto mixed = next(150);
+    for (size_t i = 120; i < mixed.size(); ++i) EXPECT_FLOAT_EQ(mixed[i], alone[i]);
+    EXPECT_EQ(mixer.playingCount(), 1u);
 }
 
 TEST_F(MixerWorld, LoopingSourcesWrapAndVolumeFollows) {
@@ -87,11 +129,33 @@
     source->play();
     mixer.sync(&world);
     EXPECT_EQ(mixer.voiceCount(), 1u);
+    addSpeaker("Second")->play();
+    mixer.sync(&world);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
     pf::World other;
-    // The source still plays in the first world, yet its voice must go.
+    // Both sources still play in the first world, yet their voices must go.
     mixer.sync(&other);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(next(2), std::vector<float>(2, 0.0f));
 }
 
+TEST_F(MixerWorld, VolumeAndLoopBelongToTheirOwnSource) {
+    source->loop = true;
+    source->play();
+    mixer.sync(&world);
+    const float alone = next(1)[0];
+    pf::AudioSource* second = addSpeaker("Second");
+    second->volume = 0.5f;
+    source->play();
+    second->play();
+    mixer.sync(&world);
+    auto both = next(220);
+    // 1000 and half of 1000: about 1.5 times the first alone.
+    EXPECT_GT(both[0], alone);
+    EXPECT_LT(both[0], alone * 1.75f);
+    // One whole pass is over: the first wraps to its first sample, the second has ended.
+    EXPECT_NEAR(next(1)[0], alone, alone * 0.05f + 1e-4f);
+    EXPECT_EQ(mixer.playingCount(), 1u);
+}
+
 }  // namespace
